The tests for the run-log notices claim more than they check. The empty-diagnostics test promises silence for either flag value, yet tries each list with one value. The combined reading-and-painting list, the single uncompared-charts notice and the single unpainted-book line have no check, and the three-book date-system case ignores the listed books. For the low-memory watcher, nested watchers, worker threads of its run and a separate run on another thread go untested. Please cover these cases, so that a regression in order, wording or run isolation fails a test. Production behaviour must stay as it is.

I start with the test for empty diagnostics, because its own comment shows the gap. The comment says that a run with nothing to tell adds no lines "whichever value the flag has". The body, however, calls OfReadAndCompare with false only and OfPainting with true only. Two of the four combinations are therefore promised and never tried.

A concrete case shows why this matters. Suppose OfReadAndCompare returned a stray heading for BookReadDiagnostics::Empty() when the flag is true. The present lines would still pass, since they never make that call. With a loop over false and true, the second round makes the call and the expectation on empty() fails. I add a SCOPED_TRACE, so that a failure says which wording was in use.

The same test is the right place for the two optional notices. DateSystemMismatch is already expected to be absent for empty diagnostics. UncomparedChartsNotice has the same optional shape, so I put the matching expectation beside it. ReadNotices::Of also belongs in the loop, because a caller who asks for the whole list should get silence there as well.

ReadNotices::Of is declared as every notice, with reading and comparing first and painting after it. I want a test of exactly that contract. It builds a record with formula cells, an unreadable folder and an unpainted book, concatenates the results of OfReadAndCompare and OfPainting, and expects Of to return the same vector.

I compare with the two partial lists rather than repeat their sentences. The wording is pinned by tests of the partial lists, and a second copy would have to be maintained with each change of text. The weakness of such a comparison is that it says little when one half is empty. I therefore assert two notices in the first half and one in the second before joining them. Running it for both flag values also shows that Of hands the flag to both halves.

Some notices can be requested alone as well as in a list. In the reading test, notices[1] is the fuzzy-matching sentence and notices[2] is the one for uncompared charts. I expect SheetFuzzyFallbackNotice and UncomparedChartsNotice to return those same texts for the same diagnostics. If the single form and the listed form ever drift apart, the log and any other user of the single form would disagree, and this check catches it.

UnpaintedBookLine is the same kind of case for painting. Its declared form is "[path]  why", without the two-blank indent that the complete notice puts before each entry. For "/b.xls" with the Biff5 reason and the detail "detail wins", the line must be "[/b.xls]  detail wins". I state the three expected lines literally, because a search inside the complete notice would not describe the single line as exactly.

The painting test always has both items and books, so it cannot show that one kind works without the other. I add a record with the same books and no items, and expect a list that holds only the former notices[1]. A heading for items with nothing listed under it would then be noticed.

The item texts are checked with some parts missing, but the last existing case has a book, a name and a reason without a sheet. I add a case with all five fields set. The expected result is "B:[/b.xls] [S] Chart  the reference could not be converted to text (.xls)". It pins the position of the sheet between path and name, and it has both text keys translated in one item.

The three-book date-system check is weak in two ways. It dereferences the optional without testing it, so an absent notice would be undefined behaviour instead of a clean failure. It also looks only for "reported as changes". A notice that listed A with the 1900 system would pass today, although the input gives true for A. Under the new expectation the text must end with O at 1900, A at 1904 and B at 1900, so that mistake fails. I also check that an empty list removes the notice again, as the declaration of WithDateSystemMismatch says.

For the low-memory tests I first need a shorter way to raise an event. Each present call spells out the full namespace and fills six fields, of which the last two are always std::nullopt. Further cases written that way would hide their point, which is the sheet names and the place where the event is raised. A small helper takes the two names, the reason and an optional cause. The existing raises use it with the same values, so the events they send do not change.

Nesting is the first missing case for the watcher. The observer contract says that an earlier observer is called first, and Dispose says that later events go to the one that was active before. With an outer and an inner watcher, the first event should leave "outer", "inner" in the record of calls. After inner.Dispose(), a second event should add only "outer". The outer watcher then holds both sheet pairs and the inner one still holds its first pair.

Threads are the second missing case. Events come from worker threads, and observers are values of a run that a task receives through RunContext::Wrap. The test raises one event on a std::thread whose body is wrapped, and expects the watcher to collect it. It then starts a plain thread with a watcher of its own, raises another pair there, and expects each watcher to hold only its own pair. An observer kept in an ordinary global would fail this test.

I keep that test deterministic by joining each thread before the next step, so the result does not depend on scheduling. Its watchers have no log, because LogSink is described as being called from the thread that runs the run, and I do not want to build an expectation on the thread that writes a line. I also leave the log wording for LowMemoryReason::OutOfMemory alone, since nothing I rely on here fixes its text. All of this needs only the standard thread header and the run-context header, and no production code has to change.

@@ -1,8 +1,14 @@
 // Notices of reading, comparing and painting, and the low-memory watcher.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
-
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "Ruvex.Core/Common/RunContext.h"
 #include "Ruvex.Core/Comparison/Alignment/LowMemoryFallback.h"
 #include "Ruvex.UseCase/RunLog/LowMemoryNotices.h"
 #include "Ruvex.UseCase/RunLog/ReadNotices.h"
@@ -11,16 +17,32 @@
 namespace Ruvex::UseCase {
 namespace {
 
+using Core::Common::RunContext;
+using Core::Comparison::LowMemoryFallback;
+using Core::Comparison::LowMemoryReason;
 using Excel::BookReadDiagnostics;
 using Excel::DiagnosticItem;
 using Excel::NotPaintedReason;
 using Excel::UnpaintedBook;
 
+// Raises low memory for one sheet pair on the calling thread. The books stay unset, since the
+// watcher keeps the sheet names only.
+void RaiseFallback(const std::string& sheetA, const std::string& sheetB, LowMemoryReason reason,
+                   std::exception_ptr cause = nullptr) {
+  LowMemoryFallback::Raise({sheetA, sheetB, reason, std::move(cause), std::nullopt, std::nullopt});
+}
+
 // A run with nothing to tell must add no lines to the log, whichever value the flag has.
 TEST(ReadNotices, EmptyDiagnosticsGiveNoNotices) {
-  EXPECT_TRUE(ReadNotices::OfReadAndCompare(BookReadDiagnostics::Empty(), false).empty());
-  EXPECT_TRUE(ReadNotices::OfPainting(BookReadDiagnostics::Empty(), true).empty());
-  EXPECT_FALSE(ReadNotices::DateSystemMismatch(BookReadDiagnostics::Empty()));
+  const auto& nothing = BookReadDiagnostics::Empty();
+  for (const bool threeWay : {false, true}) {
+    SCOPED_TRACE(threeWay ? "three-way" : "two-way");
+    EXPECT_TRUE(ReadNotices::OfReadAndCompare(nothing, threeWay).empty());
+    EXPECT_TRUE(ReadNotices::OfPainting(nothing, threeWay).empty());
+    EXPECT_TRUE(ReadNotices::Of(nothing, threeWay).empty());
+  }
+  EXPECT_FALSE(ReadNotices::DateSystemMismatch(nothing));
+  EXPECT_FALSE(ReadNotices::UncomparedChartsNotice(nothing));
 }
 
 // Pins the order of the notices as well as their words: formula cells, fuzzy matching, uncompared
@@ -47,6 +69,9 @@
   // The two items of one chart pair share a line, A first, with two blanks between them.
   EXPECT_TRUE(notices[2].ends_with("\n  A:[/a.xlsx] [S]  B:[/b.xlsx] [S]")) << notices[2];
   EXPECT_TRUE(notices[3].ends_with("\n  B:[/b/sub]")) << notices[3];
+  // A notice asked for alone reads the same as in the list.
+  EXPECT_EQ(ReadNotices::SheetFuzzyFallbackNotice(diagnostics), notices[1]);
+  EXPECT_EQ(ReadNotices::UncomparedChartsNotice(diagnostics), notices[2]);
   EXPECT_NE(ReadNotices::OfReadAndCompare(diagnostics, true)[0].find("{A changed?}"), std::string::npos);
 
   // As soon as a book has a label, the wording changes to "in the workbooks below" and the labels
@@ -74,6 +99,11 @@
   EXPECT_EQ(
       ReadNotices::ItemText(DiagnosticItem{"B", "/b.xls", std::nullopt, "Total", "Log.NameReason.RefersUnreadable"}),
       "B:[/b.xls] Total  the reference could not be converted to text (.xls)");
+  // With every part present, the sheet stands between the path and the name, and both keys are
+  // replaced by their texts.
+  EXPECT_EQ(ReadNotices::ItemText(
+                DiagnosticItem{"B", "/b.xls", "S", "Log.UnpaintedItem.Chart", "Log.NameReason.RefersUnreadable"}),
+            "B:[/b.xls] [S] Chart  the reference could not be converted to text (.xls)");
 }
 
 // Items and whole books that were not painted give one notice each, items first, however many
@@ -98,8 +128,37 @@
             "Note: Highlighted workbooks could not be created for the following workbooks. Check the comparison "
             "report for the differences.\n  [/a.xlsx]  coloring workbooks in Strict Open XML format is not "
             "supported\n  [/b.xls]  detail wins\n  [/c.xlsx]  the highlighted workbook could not be created");
+  // The line of one book can be asked for alone. It lacks the indent that the notice gives it.
+  EXPECT_EQ(ReadNotices::UnpaintedBookLine(UnpaintedBook{"/a.xlsx", NotPaintedReason::StrictOoxml, std::nullopt}),
+            "[/a.xlsx]  coloring workbooks in Strict Open XML format is not supported");
+  EXPECT_EQ(ReadNotices::UnpaintedBookLine(UnpaintedBook{"/b.xls", NotPaintedReason::Biff5, std::string("detail wins")}),
+            "[/b.xls]  detail wins");
+  EXPECT_EQ(ReadNotices::UnpaintedBookLine(UnpaintedBook{"/c.xlsx", std::nullopt, std::nullopt}),
+            "[/c.xlsx]  the highlighted workbook could not be created");
+  // Books without any items leave no empty heading for the items.
+  const auto booksOnly = BookReadDiagnostics::Empty().WithUnpaintedBooks(*diagnostics.UnpaintedBooks());
+  EXPECT_EQ(ReadNotices::OfPainting(booksOnly, false), (std::vector<std::string>{notices[1]}));
   // With the flag set, the closing words speak of changes instead of differences.
   EXPECT_TRUE(ReadNotices::OfPainting(diagnostics, true)[1].find("for the changes.") != std::string::npos);
+}
+
+// The whole list holds the notices of reading and comparing, then those of painting. The flag has
+// to reach both halves, so each value is tried.
+TEST(ReadNotices, WholeListPutsPaintingAfterReading) {
+  Testing::LanguageScope english("en");
+  const auto diagnostics = BookReadDiagnostics(3, 2)
+                               .WithUnreadableFolder("B", "/b/sub")
+                               .WithUnpaintedBooks({UnpaintedBook{"/c.xlsx", std::nullopt, std::nullopt}});
+  for (const bool threeWay : {false, true}) {
+    SCOPED_TRACE(threeWay ? "three-way" : "two-way");
+    auto expected = ReadNotices::OfReadAndCompare(diagnostics, threeWay);
+    const auto painting = ReadNotices::OfPainting(diagnostics, threeWay);
+    // With an empty half the order would go untested.
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(painting.size(), 1u);
+    expected.insert(expected.end(), painting.begin(), painting.end());
+    EXPECT_EQ(ReadNotices::Of(diagnostics, threeWay), expected);
+  }
 }
 
 // Each book is listed with its own system: false gives "1900 date system" and true gives "1904
@@ -119,7 +178,14 @@
   // With O beside A and B, the text says "changes" instead of "differences".
   const auto three = BookReadDiagnostics::Empty().WithDateSystemMismatch(
       {{"O", "/o.xlsx", false}, {"A", "/a.xlsx", true}, {"B", "/b.xlsx", false}});
-  EXPECT_NE(ReadNotices::DateSystemMismatch(three)->find("reported as changes"), std::string::npos);
+  const auto changes = ReadNotices::DateSystemMismatch(three);
+  ASSERT_TRUE(changes);
+  EXPECT_NE(changes->find("reported as changes"), std::string::npos) << *changes;
+  EXPECT_TRUE(changes->ends_with(
+      "\n  O:[/o.xlsx] 1900 date system  A:[/a.xlsx] 1904 date system  B:[/b.xlsx] 1900 date system"))
+      << *changes;
+  // An empty list of books clears the mismatch, and the notice goes with it.
+  EXPECT_FALSE(ReadNotices::DateSystemMismatch(three.WithDateSystemMismatch({})));
 }
 
 // The watcher is never handed the comparison: it hears of low memory through
@@ -132,8 +198,7 @@
     // The callback writes into `entries`, which is declared outside the block and so outlives the
     // watcher.
     LowMemoryNotices notices([&](const LogEntry& entry) { entries.push_back(entry); });
-    Core::Comparison::LowMemoryFallback::Raise(
-        {"S1", "T1", Core::Comparison::LowMemoryReason::TableLimit, nullptr, std::nullopt, std::nullopt});
+    RaiseFallback("S1", "T1", LowMemoryReason::TableLimit);
     EXPECT_EQ(notices.Sheets(), (std::vector<LowMemoryNotices::SheetPair>{{"S1", "T1"}}));
   }
   // Counted after the watcher is gone, so a line written while it is being destroyed would be
@@ -147,13 +212,11 @@
   // Without a log the pair is still collected; once disposed nothing arrives.
   LowMemoryNotices silent;
   // The exception pointer is made without throwing, to stand for a real allocation failure.
-  Core::Comparison::LowMemoryFallback::Raise({"X", "Y", Core::Comparison::LowMemoryReason::OutOfMemory,
-                                              std::make_exception_ptr(std::bad_alloc()), std::nullopt, std::nullopt});
+  RaiseFallback("X", "Y", LowMemoryReason::OutOfMemory, std::make_exception_ptr(std::bad_alloc()));
   // Dispose ends the collecting but keeps the pairs found so far, so X and Y can still be read
   // afterwards while Z is not added.
   silent.Dispose();
-  Core::Comparison::LowMemoryFallback::Raise(
-      {"Z", "Z", Core::Comparison::LowMemoryReason::TableLimit, nullptr, std::nullopt, std::nullopt});
+  RaiseFallback("Z", "Z", LowMemoryReason::TableLimit);
   EXPECT_EQ(silent.Sheets(), (std::vector<LowMemoryNotices::SheetPair>{{"X", "Y"}}));
   // The result of a pair is a piece with the pair's key. LogText appends it to the line registered
   // under that key, even if other lines have come in between; the two leading blanks part it from
@@ -161,5 +224,35 @@
   EXPECT_EQ(LowMemoryNotices::PairResult("K", "{differs}"), (LogEntry{"  {differs}", true, "K"}));
 }
 
+// A nested watcher does not take the events away from the one around it: both hear them, the outer
+// one first, until the inner one is disposed.
+TEST(LowMemoryNotices, NestedWatchersBothHearUntilTheInnerIsDisposed) {
+  std::vector<std::string> heard;
+  LowMemoryNotices outer([&](const LogEntry&) { heard.push_back("outer"); });
+  LowMemoryNotices inner([&](const LogEntry&) { heard.push_back("inner"); });
+  RaiseFallback("S1", "T1", LowMemoryReason::TableLimit);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+  inner.Dispose();
+  RaiseFallback("S2", "T2", LowMemoryReason::TableLimit);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "outer"}));
+  EXPECT_EQ(outer.Sheets(), (std::vector<LowMemoryNotices::SheetPair>{{"S1", "T1"}, {"S2", "T2"}}));
+  EXPECT_EQ(inner.Sheets(), (std::vector<LowMemoryNotices::SheetPair>{{"S1", "T1"}}));
+}
+
+// A task started for the run carries the run's watcher to its thread. A thread without the run's
+// context is a run of its own, and neither run hears the other.
+TEST(LowMemoryNotices, HearsWorkersOfItsRunAndNoOtherRun) {
+  LowMemoryNotices notices;
+  std::thread(RunContext::Wrap([] { RaiseFallback("S1", "T1", LowMemoryReason::TableLimit); })).join();
+  std::vector<LowMemoryNotices::SheetPair> otherSheets;
+  std::thread([&] {
+    LowMemoryNotices other;
+    RaiseFallback("S2", "T2", LowMemoryReason::TableLimit);
+    otherSheets = other.Sheets();
+  }).join();
+  EXPECT_EQ(notices.Sheets(), (std::vector<LowMemoryNotices::SheetPair>{{"S1", "T1"}}));
+  EXPECT_EQ(otherSheets, (std::vector<LowMemoryNotices::SheetPair>{{"S2", "T2"}}));
+}
+
 }  // namespace
 }  // namespace Ruvex::UseCase
